When a check in the language tests fails, the report often does not say which input was being tried. An empty or blank property value or locale prints as nothing readable, start-up cases that differ only in the device locale look the same, and the repeated start-up check names no property. A missing language code in the offered-languages cases ends the whole test program, and an English text load that never finishes shows up only as a wrong text. Failures in these places should state their input and cause, with every existing check kept.

These tests run tables of inputs against `initLanguage` and `deviceLanguage`, so a failure is only useful if it says which input produced it. At present each place builds that information differently, and some omit it. The checks themselves are sound; what needs work is what a reader learns when one of them fails.

The first gap is how a value is printed. The offered-languages loop and the locale loop both append the raw text, or the word absent for a null pointer. For an empty locale, the present message appends nothing at all, and a value of three blanks prints as three blanks. I want one small fixture helper, `shown`, that puts a present value in quotes and leaves absent unquoted. The empty locale then reads as `locale ""` and a missing one as `locale absent`. The existing `text` helper already writes a tab as an escape, so trailing tabs stay visible too.

The second gap is that the context does not reach every check. In the offered-languages loop only the comparison of `languageCodes` carries the value; the check of `languageCount` and the check of the code's length say nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers all of them, and the start-up test already uses the same means. I prefer it to repeating a streamed message on each line, because a check added later gets the context without extra work.

The start-up trace has a related fault: it gives the property and the saved index but not the locale. Take an absent property with a saved index of -1, once with locale `de-DE` and once with `fr_CA`. Both print `absent saved -1` today, although the locale is the only difference between them. With the locale included, the first reads `property absent, saved -1, locale "de-DE"` and the second ends in `locale "fr_CA"`, so the failing row can be found directly.

The same offered-languages loop also calls `getLanguageCode()->length()` without checking the reference first. The handle's arrow operator asserts that it has a target, so a null code aborts the test program in a build with assertions, and the remaining tests never run. I hold the code in a local, expect it to be set, and read its length only if it is. I use `EXPECT_TRUE` with a guard and not `ASSERT_TRUE`, because a fatal check would skip the remaining property values, which probably help to narrow down the fault.

In `offer`, both operands of the `ASSERT_EQ` are calls to `initLanguage`. C++ does not fix the order in which function arguments are evaluated, so when the answers differ the report cannot say which call came first, and it does not name the property either. Storing the results in `first` and `second` fixes the order, and the message adds the property. The function still runs exactly twice and the comparison is still fatal to the helper only, so the comment about the calling test going on stays true in substance.

The loading loop gives up after three steps and then compares text 7 with `Quit`. If `loadNextText` never returns 1 but text 7 has arrived, the present test passes that point without noticing; if text 7 is missing, the report shows only a null text. Recording whether the loop finished lets me assert it first, and the message prints texts 6 and 7 as they stand. The limit of three stays. The file holds two texts and each step reads at most one, so a correct loader finishes within it.

None of this changes what the program must do, apart from the explicit expectation that loading finishes, which the comment above the loop already assumes. I considered a separate test for `shown`, but it is a single expression used only in messages, so it does not need one. What I would check by hand is one deliberately wrong expectation per table, to confirm that the empty, blank and absent cases read differently.

@@ -58,11 +58,20 @@
         TextFixture::TearDown();
     }
 
+    // A property or locale as a failure message shows it. The quotes make an empty or blank value
+    // visible and set it apart from a missing one.
+    static std::string shown(const char16_t* value) {
+        return value ? "\"" + text(str(value)) + "\"" : "absent";
+    }
+
     void offer(const char16_t* codes) {
         property = codes ? std::optional<std::u16string>(codes) : std::nullopt;
-        // Both operands call initLanguage, so it runs twice on the same property. A failing ASSERT
-        // leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(initLanguage(), initLanguage());  // the same answer however often it runs
+        // The answer must be the same however often it runs, so it runs twice on the same property.
+        // Two statements fix the order, so a failure tells the first answer from the second. A
+        // failing ASSERT leaves only this helper, and the calling test goes on.
+        const std::int32_t first = initLanguage();
+        const std::int32_t second = initLanguage();
+        ASSERT_EQ(first, second) << "initLanguage changed its answer, property " << shown(codes);
     }
 
     LanguageHooks saved;
@@ -102,11 +111,18 @@
     // All cases share one set of globals, so each initLanguage must rebuild the code list and not
     // add to the one before.
     for (const auto& c : cases) {
+        SCOPED_TRACE("property " + shown(c.value));
         property = c.value ? std::optional<std::u16string>(c.value) : std::nullopt;
         initLanguage();
-        EXPECT_EQ(text(languageCodes.ref()), c.offered) << (c.value ? text(str(c.value)) : "absent");
+        EXPECT_EQ(text(languageCodes.ref()), c.offered);
         EXPECT_EQ(languageCount, commaFieldCount(languageCodes.ref()));
-        EXPECT_GT(getLanguageCode()->length(), 0);
+        // Checked before its length is read: a null code would otherwise end the test program and
+        // hide the results of the remaining cases.
+        const StringRef code = getLanguageCode();
+        EXPECT_TRUE(code) << "initLanguage left no current language";
+        if (code) {
+            EXPECT_GT(code->length(), 0);
+        }
     }
 }
 
@@ -136,7 +152,9 @@
         {u"it,en", 1, u"it", 0, "en", 1, true},     // the saved choice wins over the device
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.property ? text(str(c.property)) : "absent") + " saved " + std::to_string(c.saved));
+        // Some cases differ in the locale alone, so the trace names it too.
+        SCOPED_TRACE("property " + shown(c.property) + ", saved " + std::to_string(c.saved) +
+                     ", locale " + shown(c.locale));
         property = c.property ? std::optional<std::u16string>(c.property) : std::nullopt;
         locale = c.locale ? std::optional<std::u16string>(c.locale) : std::nullopt;
         savedIndex = c.saved;
@@ -165,7 +183,7 @@
     };
     for (const auto& c : cases) {
         locale = c.locale ? std::optional<std::u16string>(c.locale) : std::nullopt;
-        EXPECT_EQ(text(deviceLanguage()), c.language) << (c.locale ? text(str(c.locale)) : "absent");
+        EXPECT_EQ(text(deviceLanguage()), c.language) << "locale " << shown(c.locale);
     }
 }
 
@@ -248,10 +266,13 @@
     countTextsToLoad();
     // Opening and loading repeat until loadNextText returns 1. The limit of three steps is enough
     // for the two texts and keeps a failure from looping for ever.
-    for (int step = 0; step < 3; ++step) {
+    bool finished = false;
+    for (int step = 0; step < 3 && !finished; ++step) {
         openTextFile();
-        if (loadNextText() == 1) break;
-    }
+        finished = loadNextText() == 1;
+    }
+    ASSERT_TRUE(finished) << "English texts not finished after three steps: text 6 is "
+                          << text(getText(6)) << ", text 7 is " << text(getText(7));
     ASSERT_EQ(text(getText(7)), "Quit");
 
     setLanguage(1);
